BltSurface should support copying within one surface, so that a picture can be scrolled or shifted in place. Today, passing the same surface as source and destination gives wrong pixels when the two areas overlap: moving rows down repeats the top rows, and a black-keyed move to the right repeats the leftmost pixels. An unkeyed sideways move relies on undefined behaviour. The result should be the same as if the source area had been read completely before anything was written, with or without colourKeyBlack. Copies between different surfaces must keep their present results, return values and dirty handling.

BltSurface takes dst and src as separate references, but nothing in its signature or its depth check prevents a caller from passing the same Surface for both. In that case the depths are trivially equal, so the call goes ahead. That is the natural way to ask for a scroll: move the contents by a few rows or columns inside one buffer. The function accepts the request, yet its copy loop is written as if source and destination never share a byte.

The loop always runs from row 0 upwards, reading row r.top + row and writing row dy + row. If the picture moves down within one surface, dy is greater than r.top, so an early iteration writes a row that a later iteration still has to read. The later iteration then picks up the copied row instead of the original one. No undefined behaviour is needed for this failure, because each individual memcpy works on two distinct rows; the order alone is wrong.

A small example shows it. Take a 32-bit surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and call BltSurface with that surface on both sides at (0, 1). After clipping, three rows remain, with r.top at 0 and dy at 1. The present loop writes 1 into the second row, reads that 1 back for the third row, and then does the same for the fourth. The surface ends as 1, 1, 1, 1, whereas a scroll should give 1, 1, 2, 3.

Horizontal moves have the same problem in two forms. Without the colour key, a whole row goes through one std::memcpy of rowBytes, and when dy equals r.top and the spans overlap, that call has overlapping arguments, which the standard leaves undefined. It may happen to work with one library and fail with another. With the colour key, the pixels are copied one at a time from left to right, so a move to the right reads pixels that it has just written.

For the keyed case, take one 32-bit row holding 5, 0, 7, 8 and move it right by one with colourKeyBlack set. Three pixels survive clipping. The present loop writes 5 over the black pixel, then reads that 5 as the next source pixel and writes it over the 7, then writes it over the 8. The row becomes 5, 5, 5, 5. The error is also worse than a repeated value, because the black pixel that should have been skipped is no longer black when the loop reaches it.

The behaviour I want is simple to state: the outcome must match a copy whose source area is read in full before the first write. One way to get it is literally that, with a temporary buffer for the source rectangle. I decide against it because a full 800 by 600 picture at 32 bits would need 1,920,000 extra bytes for every scroll step. The data can be moved safely in place as long as the traversal order is chosen from the direction of the move.

The rule for rows is that a downward move, where dy is greater than r.top, goes from the bottom row to the top. Every destination row that is also a source row has then been read before it is overwritten. An upward move is already safe from top to bottom, so it keeps the present order. When the copy changes rows in either direction, the source row and destination row of one iteration are different memory, and the order of pixels inside the row does not matter.

The pixel order matters only when dy equals r.top. Then a move to the right, with dx greater than r.left, has to go from the rightmost pixel to the leftmost, and a move to the left keeps the present direction. For unkeyed rows I do not need to choose at all, because std::memmove is defined for overlapping ranges. It also covers the case where a surface is copied exactly onto itself, where source and destination pointers are equal.

I want the two decisions in one small place, expressed as a CopyOrder with bottomUp and rightToLeft, both false by default. ChooseCopyOrder returns that default whenever dst and src are different objects. Each Surface owns its pixels in its own std::vector, so comparing the addresses of the two surfaces is enough to know whether memory can be shared. I do not test whether the two areas really overlap, since for disjoint areas in one surface either order gives the same result.

The order has to be chosen after clipping, not from the x, y and srcRect that the caller passes. At that point dx, dy and r describe the pixels that are really moved, and the early return for an empty area has already been taken. Deciding there also keeps the clipping arithmetic as it is. In the four-row example, the bottom-up order starts with the third source row, which is the last one left after clipping, and never touches a row outside the surface.

Running the examples through the new order gives the wanted results. The column 1, 2, 3, 4 first gets 3 in its last row, then 2 in the third, then 1 in the second, and ends as 1, 1, 2, 3. The keyed row 5, 0, 7, 8 first gets 7 in its last pixel. Next the black source pixel is skipped, so the third pixel keeps its 7, and finally 5 goes into the second pixel. The row ends as 5, 5, 7, 7.

The keyed loop moves into CopyRowSkippingBlack, which computes an index from either end instead of advancing two pointers. The black test becomes IsBlackPixel with the same meaning as now: all bytes must be zero, including the unused top byte at 32 bits. The single-pixel copy also uses std::memmove, because a keyed copy of a surface onto its own position would otherwise hand std::memcpy two equal pointers.

Existing callers should notice no difference. The menu code copies between sceneBackground and spareBackground, which are probably two separate surfaces, and such a pair still goes from top to bottom and from left to right. For memory that does not overlap, std::memmove and std::memcpy produce the same bytes. The function still returns true after a copy and still sets dst.dirty, even when a surface is copied onto its own position.

Tests should pin down moves within one surface in all four directions and at least one diagonal, each with and without colourKeyBlack, using distinct pixel values so that a repeated row or column is obvious. The expected picture is easiest to build by copying from a second surface with the same contents. Running them at both 32 and 16 bits covers both pixel sizes. The keyed cases need a black pixel inside the overlap, since that is where a wrong order loses the skipped pixel.

@@ -1,7 +1,8 @@
 /*
  * Implements the CPU surfaces: creation with depth and size checks, raw pixel reads and writes at
  * the surface's own byte layout, clipped fills and copies, and conversion between packed pixel
- * values and 8-bit RGB. Every write path sets `dirty`, which marks the pixels as changed since the
+ * values and 8-bit RGB. A copy may use one surface as both source and destination, even when the
+ * two areas overlap. Every write path sets `dirty`, which marks the pixels as changed since the
  * last upload. A module-wide counter rises in CreateSurface and falls in CountSurfaceReleased, so
  * LiveSurfaceCount reports surfaces not yet released.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 int liveSurfaces = 0;
+
+// The order in which BltSurface visits the pixels of a copy. Within one surface a source pixel can
+// also be a destination pixel, and then it must be read before the copy writes over it.
+struct CopyOrder {
+    bool bottomUp = false;     // last row first
+    bool rightToLeft = false;  // last pixel of each row first
+};
 }
 
 int LiveSurfaceCount() { return liveSurfaces; }
@@ -71,6 +79,12 @@
     s.dirty = true;
 }
 
+// A pixel counts as black only when all its bytes are zero, including the unused top byte at 32
+// bits.
+static bool IsBlackPixel(const uint8_t* p, int bpp) {
+    return bpp == 4 ? (p[0] | p[1] | p[2] | p[3]) == 0 : (p[0] | p[1]) == 0;
+}
+
 // Clamps the rectangle to the surface and reports whether anything remains: {-5, 0, 10, 10} on an
 // 8-wide surface becomes {0, 0, 8, 10}.
 static bool ClipRect(const Surface& s, Rect& r) {
@@ -91,6 +105,33 @@
     s.dirty = true;
 }
 
+// Picks the order for copying the area `from` of src to (dx, dy) in dst, all of it already clipped.
+static CopyOrder ChooseCopyOrder(const Surface& dst, int dx, int dy, const Surface& src, const Rect& from) {
+    CopyOrder order;
+    // Each surface owns its pixels, so two different surfaces never overlap.
+    if (&dst != &src) return order;
+    // Moving down by one row writes row 1 from row 0, so row 1 must have been read by then: the
+    // bottom row goes first. Moving up is safe from the top.
+    order.bottomUp = dy > from.top;
+    // The order inside a row matters only when the copy stays on the same rows; otherwise the row
+    // read and the row written are different memory.
+    order.rightToLeft = dy == from.top && dx > from.left;
+    return order;
+}
+
+// Copies `count` pixels of one row and leaves the destination alone where the source is black.
+static void CopyRowSkippingBlack(uint8_t* dp, const uint8_t* sp, int count, int bpp, bool rightToLeft) {
+    for (int n = 0; n < count; ++n) {
+        const int i = rightToLeft ? count - 1 - n : n;
+        const uint8_t* pixel = sp + i * bpp;
+        // memmove, because a surface copied onto its own position has source and destination equal.
+        if (!IsBlackPixel(pixel, bpp)) std::memmove(dp + i * bpp, pixel, bpp);
+    }
+}
+
+// dst and src may be the same surface, which scrolls or shifts its pixels in place. The result is
+// then the same as if the source area had been read completely before the first write: rows 1, 2,
+// 3, 4 moved down by one become 1, 1, 2, 3.
 bool BltSurface(Surface& dst, int x, int y, const Surface& src, const Rect* srcRect, bool colourKeyBlack) {
     if (dst.depth != src.depth) return false;
     Rect r = srcRect ? *srcRect : Rect{0, 0, src.width, src.height};
@@ -108,21 +149,20 @@
     r.bottom = std::min(r.bottom, r.top + (dst.height - dy));
     if (r.left >= r.right || r.top >= r.bottom) return true;
     const int bpp = BytesPerPixel(src.depth);
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-    for (int row = 0; row < r.bottom - r.top; ++row) {
+    const int columns = r.right - r.left;
+    const int rows = r.bottom - r.top;
+    const size_t rowBytes = static_cast<size_t>(columns) * bpp;
+    // Chosen from the clipped values, which describe the pixels that really move.
+    const CopyOrder order = ChooseCopyOrder(dst, dx, dy, src, r);
+    for (int n = 0; n < rows; ++n) {
+        const int row = order.bottomUp ? rows - 1 - n : n;
         const uint8_t* sp = PixelRow(src, r.top + row) + r.left * bpp;
         uint8_t* dp = PixelRow(dst, dy + row) + dx * bpp;
-        if (!colourKeyBlack) {
-            std::memcpy(dp, sp, rowBytes);
-            continue;
-        }
-        for (int i = 0; i < r.right - r.left; ++i) {
-            // A pixel counts as black only when all its bytes are zero, including the unused top
-            // byte at 32 bits.
-            bool black = bpp == 4 ? (sp[0] | sp[1] | sp[2] | sp[3]) == 0 : (sp[0] | sp[1]) == 0;
-            if (!black) std::memcpy(dp, sp, bpp);
-            sp += bpp;
-            dp += bpp;
+        if (colourKeyBlack) {
+            CopyRowSkippingBlack(dp, sp, columns, bpp, order.rightToLeft);
+        } else {
+            // memmove handles a row that overlaps itself, in either direction.
+            std::memmove(dp, sp, rowBytes);
         }
     }
     dst.dirty = true;
